The robustness tests cover peers that stall before their log-in, but hardly cover those that log in and then stop halfway. Add cases for a camera or playback request left unfinished, for a live or playback stream that never names its channels, for bytes that trickle in too slowly, and for banishing a client the server is still waiting on. Check that an idle camera connection is kept and that a live viewer is still served. The shutdown test claims that its waits are endless, yet the record and send deadlines still run there; make that claim hold.

The gap is in what happens after a successful log-in. The block with `stays` and `silent` shows that a peer which never completes its connect request is let go. Nothing in that block asks what becomes of `other` and `another` once they are through. A logged-in peer can stall too, by sending part of a command or by never sending its channel mask.

From the server's settings I know that `HarborTimeouts` has a `recordMs` deadline for records after the log-in, and that a control connection may idle between requests but must complete a request once it has begun one. These are two separate promises. A server that dropped every quiet control connection would keep the second and break the first, so the camera case has to check both.

The shutdown test has a related weakness. Its comment says that every wait is endless, so `LandNetwork` can only return by waking the threads. The lines under it do not set `recordMs` or `sendMs`, and I know that both default to ten seconds. The thread behind `liveNoInit` waits for a record, so its wait is not endless at all.

This matters for a concrete fault. Suppose `LandNetwork` stopped waking a thread that sits in a record wait. Under the present lines that thread gives up by itself after ten seconds, the join succeeds, and the test passes although it is meant to catch exactly this. With `recordMs` and `sendMs` set to `platform::kInfinite`, the join never returns and the fault shows as a hang. I also reword the comment so that it speaks of waits for a picture or a peer, because that is what the settings there control.

I add a peer called `halfway` to the same test. It logs in on a monitor control connection and sends half of a `NET_MONITOR_CONTROL`, which is 6 of its 12 bytes. Its thread is probably blocked in a different receive from the one `camera` blocks in, so shutdown has to wake both. It joins the list of peers that must see the close, and it is reset with the others so that the final descriptor count still balances.

For slow senders I want a peer that is never silent for long but is far too slow overall. `Trickle` sends one byte, sleeps 50 milliseconds, and stops when a send fails or the bytes run out. It returns how many bytes went out. I rely on the failing send rather than on `IsConnectionClosed`, because a send to a connection that the server has closed soon fails whether or not unread data is pending.

The text command gives a good example. Its text is 255 bytes, so trickling all of it takes at least 12.75 seconds, against a record time of 500 milliseconds. If the deadline covers the whole text, the connection ends after roughly ten bytes and `EXPECT_LT` holds. If the server restarted the clock at each byte, every 50 millisecond gap would be accepted, `Trickle` would return 255, and the check would fail. A slow machine only stretches the sleeps, which makes the expected drop more certain.

In the camera case, `idle` logs in before the three stalling peers and stays silent while each of them is dropped in turn. By then it has been quiet for longer than the record time, so finding it still open is meaningful. It then sends a complete keep-alive followed by half of another one, and that half must end it. This shows that its thread was still reading requests and that its socket had not merely been left open.

For streams, the missing record is `NET_MONITOR_INIT`. One live stream sends nothing and another sends two of its four bytes. Both must be closed, and the client count must return to 1, which is the healthy viewer. I wait for the count instead of reading it once, because the close and the table update may not be seen in that order. I do not check the count while the two are stalled, since on a busy machine the deadline could already have passed.

The playback stream needs one more step, because the server runs one playback at a time. A stalled stream that kept its claim would lock out the next user. The test therefore retries a playback log-in until one is admitted, and then completes the pair and waits for `NET_COMMAND_PLAYBACK_START`. The retry allows for the moment between the closed connection and the freed playback.

On the playback control connection a request is a function code followed by its record. The test first sends a whole month request and checks the answer: type `NET_SEARCH_MONTH_ANSWER` and day mask `0x1`, because only the first of the month is marked as recorded. It then sends the code with half of its record, and expects no answer and a closed connection. The delay command has its own test, because its trailing `int32` is a third piece that is easy to forget. I keep the two apart because I would have to check whether the stream outlives its control connection.

Banishing is the other way to get rid of a stalled client. I set `recordMs` to infinite there, so the close can only come from `BanishUser`. The stalled peer connects from `127.0.0.2`, which lets the test find its entry in the list by address. Before that, banishing `INVALID_SOCKET` must leave the count at 2, as a socket outside the table is to be left alone.

Several of these cases need the same pair of playback connections that two present tests build by hand. I move that sequence into `OpenPlayback` and use it in both. The log-in checks inside stay `ASSERT_EQ`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed log-in still stops the test. The masks stay `0xFFFF0001` and `1` as they are. I leave the shutdown test's own sequence alone, because its comments describe what each peer waits for.

The record time for the new deadline cases is 500 milliseconds. The healthy peers have to send their own first record within it, so a much smaller value would risk dropping them on a loaded machine, and a larger one would only slow the suite. The new cases that stall a peer also keep a live viewer connected and finish by checking that it still gets a picture, except for the delay case, which is only about the one connection. Each ends with `ExpectNothingLeft`, so a drop that leaked a thread or a descriptor would show as well.

@@ -1,5 +1,6 @@
-// Peers that misbehave, a full server, and shutdown: the server keeps serving
-// the others, leaks no descriptor or thread, and joins every thread it started.
+// Peers that misbehave or stall, before their log-in and after it, a full
+// server, and shutdown: the server keeps serving the others, leaks no
+// descriptor or thread, and joins every thread it started.
 #include <random>
 #include <thread>
 
@@ -45,6 +46,49 @@
         LiveFrame frame;
         ASSERT_TRUE(ReadLiveFrame(live, frame));
         EXPECT_EQ(frame.header.channel, 0);
+    }
+
+    std::unique_ptr<Peer> LoggedInPeer(NETWORK_MODE mode)
+    {
+        auto peer = NewPeer();
+        EXPECT_EQ(peer->Login(mode).status, KVSTATUS_SUCCESS);
+        return peer;
+    }
+
+    // The two connections of a playback, both logged in and past their first record.
+    void OpenPlayback(std::unique_ptr<Peer>& stream, std::unique_ptr<Peer>& control, std::uint32_t wanted)
+    {
+        stream = NewPeer();
+        ASSERT_EQ(stream->Login(NET_MODE_SEARCH).status, KVSTATUS_SUCCESS);
+        stream->SendRecord(NET_MONITOR_INIT{wanted});
+        control = NewPeer();
+        ASSERT_EQ(control->Login(NET_MODE_SEARCH_CONTROL).status, KVSTATUS_SUCCESS);
+        control->SendRecord(SVR_NET_SEARCH_INIT{wanted});
+    }
+
+    // Begins a record and leaves the rest of it out.
+    template <typename T>
+    static bool SendHalf(Peer& peer, const T& record)
+    {
+        return peer.Send(&record, sizeof record / 2);
+    }
+
+    // Sends the bytes one by one, never silent for long, until the server has
+    // closed the connection or all are sent; returns how many were sent.
+    static std::size_t Trickle(Peer& peer, const std::vector<std::uint8_t>& bytes)
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size() && peer.Send(&bytes[sent], 1)) {
+            ++sent;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return sent;
+    }
+
+    bool WaitForClientCount(std::uint32_t count)
+    {
+        return platform::testing::WaitUntil([&] { return m_server->GetClientCount() == count; },
+                                            std::chrono::seconds(20));
     }
 
     int m_descriptorsBefore = 0;
@@ -89,6 +133,12 @@
             // ... and is let go when its time for the handshake is up.
             EXPECT_TRUE(stays.WaitClosed());
             EXPECT_TRUE(silent.WaitClosed());
+            // That time ends with the log-in: those who are through may idle.
+            EXPECT_FALSE(platform::IsConnectionClosed(other.Socket()));
+            EXPECT_FALSE(platform::IsConnectionClosed(another.Socket()));
+            // Bytes that keep coming do not extend it.
+            Peer trickling(m_port);
+            EXPECT_LT(Trickle(trickling, garbage), garbage.size());
         }
         // A wrong protocol version.
         {
@@ -132,12 +182,9 @@
     m_playBack.AddPicture(0, Time(2024, 3, 1, 10, 0, 1), false);
     Launch();
     {
-        auto stream = NewPeer();
-        ASSERT_EQ(stream->Login(NET_MODE_SEARCH).status, KVSTATUS_SUCCESS);
-        stream->SendRecord(NET_MONITOR_INIT{0xFFFF0001});
-        auto control = NewPeer();
-        ASSERT_EQ(control->Login(NET_MODE_SEARCH_CONTROL).status, KVSTATUS_SUCCESS);
-        control->SendRecord(SVR_NET_SEARCH_INIT{0xFFFF0001});
+        std::unique_ptr<Peer> stream;
+        std::unique_ptr<Peer> control;
+        ASSERT_NO_FATAL_FAILURE(OpenPlayback(stream, control, 0xFFFF0001));
         ASSERT_TRUE(m_recorder.WaitForCode(NET_COMMAND_PLAYBACK_START));
         EXPECT_EQ(m_recorder.CommandsWithCode(NET_COMMAND_PLAYBACK_START)[0].a, 0x1);
 
@@ -211,9 +258,12 @@
 
 TEST_F(RobustnessTest, ShutdownWakesEveryThreadWithoutWaitingForATimeOut)
 {
-    // Every wait endless: LandNetwork can only return by waking the threads.
+    // Every wait for a picture or a peer endless: LandNetwork can only return
+    // by waking the threads.
     m_timeouts.liveWaitMs = platform::kInfinite;
     m_timeouts.playbackWaitMs = platform::kInfinite;
+    m_timeouts.recordMs = platform::kInfinite;
+    m_timeouts.sendMs = platform::kInfinite;
     m_timeouts.handshakeMs = platform::kInfinite;
     m_playBack.AddPicture(0, Time(2024, 3, 1, 10, 0, 0), true);
     Launch();
@@ -223,6 +273,9 @@
     auto camera = NewPeer();           // waits for a command
     camera->Login(NET_MODE_MONITOR_CONTROL);
     auto silent = NewPeer();           // never logs in
+    auto halfway = NewPeer();          // waits for the rest of a command
+    halfway->Login(NET_MODE_MONITOR_CONTROL);
+    EXPECT_TRUE(SendHalf(*halfway, NET_MONITOR_CONTROL{0, 0, NET_CONTROL_KEEP_ALIVE}));
     auto stream = NewPeer();           // paused playback
     stream->Login(NET_MODE_SEARCH);
     stream->SendRecord(NET_MONITOR_INIT{1});
@@ -233,7 +286,8 @@
     ASSERT_TRUE(m_recorder.WaitForCode(NET_COMMAND_PLAYBACK_START));
 
     m_server->LandNetwork();
-    for (Peer* peer : {live.get(), liveNoInit.get(), camera.get(), silent.get(), stream.get(), control.get()})
+    for (Peer* peer : {live.get(), liveNoInit.get(), camera.get(), silent.get(), halfway.get(), stream.get(),
+                       control.get()})
         EXPECT_TRUE(peer->WaitClosed());
     EXPECT_EQ(m_server->GetClientCount(), 0u);
     EXPECT_EQ(CountThreads(), m_threadsBefore);
@@ -243,6 +297,7 @@
     liveNoInit.reset();
     camera.reset();
     silent.reset();
+    halfway.reset();
     stream.reset();
     control.reset();
     ExpectNothingLeft();
@@ -366,6 +421,136 @@
     ExpectNothingLeft();
 }
 
+// The time a logged-in peer has for a record in the tests of stalled peers;
+// the peers that behave send theirs at once.
+constexpr std::uint32_t kShortRecordMs = 500;
+
+TEST_F(RobustnessTest, ACameraConnectionMayIdleButMustFinishTheRequestItBegan)
+{
+    m_timeouts.recordMs = kShortRecordMs;
+    Launch();
+    {
+        auto live = LiveClient(0x1);
+        ASSERT_TRUE(m_recorder.WaitForCode(NET_COMMAND_LIVE_START));
+        // Logged in before the peers below, and silent while they are dropped.
+        auto idle = LoggedInPeer(NET_MODE_MONITOR_CONTROL);
+
+        const NET_MONITOR_CONTROL keepAlive{0, 0, NET_CONTROL_KEEP_ALIVE};
+        const NET_MONITOR_CONTROL textCommand{0, 0, NET_CONTROL_TEXT};
+        const std::vector<std::uint8_t> text(kNetControlTextSize, 'x');
+        // Half a command.
+        {
+            auto peer = LoggedInPeer(NET_MODE_MONITOR_CONTROL);
+            EXPECT_TRUE(SendHalf(*peer, keepAlive));
+            EXPECT_TRUE(peer->WaitClosed());
+        }
+        // A whole command, but only the beginning of the text it announces.
+        {
+            auto peer = LoggedInPeer(NET_MODE_MONITOR_CONTROL);
+            EXPECT_TRUE(peer->SendRecord(textCommand));
+            EXPECT_TRUE(peer->Send(text.data(), 100));
+            EXPECT_TRUE(peer->WaitClosed());
+        }
+        // A text that comes byte by byte: the time is for all of it.
+        {
+            auto peer = LoggedInPeer(NET_MODE_MONITOR_CONTROL);
+            EXPECT_TRUE(peer->SendRecord(textCommand));
+            EXPECT_LT(Trickle(*peer, text), text.size());
+        }
+
+        // The idle connection outlived them. A whole request leaves it open
+        // for the next one; that one, begun and not finished, ends it too.
+        EXPECT_FALSE(platform::IsConnectionClosed(idle->Socket()));
+        EXPECT_TRUE(idle->SendRecord(keepAlive));
+        EXPECT_TRUE(SendHalf(*idle, keepAlive));
+        EXPECT_TRUE(idle->WaitClosed());
+        ExpectStillServed(*live);
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(RobustnessTest, AStreamThatNeverNamesItsChannelsGivesItsPlaceBack)
+{
+    m_timeouts.recordMs = kShortRecordMs;
+    Launch();
+    {
+        auto live = LiveClient(0x1);
+        ASSERT_TRUE(m_recorder.WaitForCode(NET_COMMAND_LIVE_START));
+
+        // Live streams: one sends nothing, one half of its mask.
+        auto silent = LoggedInPeer(NET_MODE_MONITOR);
+        auto half = LoggedInPeer(NET_MODE_MONITOR);
+        EXPECT_TRUE(SendHalf(*half, NET_MONITOR_INIT{0x1}));
+        EXPECT_TRUE(silent->WaitClosed());
+        EXPECT_TRUE(half->WaitClosed());
+        EXPECT_TRUE(WaitForClientCount(1));
+
+        // A playback stream: there is one at a time, so the next user gets in
+        // only when the stalled one is forgotten.
+        auto stalled = LoggedInPeer(NET_MODE_SEARCH);
+        EXPECT_TRUE(stalled->WaitClosed());
+        std::unique_ptr<Peer> next;
+        ASSERT_TRUE(platform::testing::WaitUntil(
+            [&] {
+                next = NewPeer();
+                return next->Login(NET_MODE_SEARCH).status == KVSTATUS_SUCCESS;
+            },
+            std::chrono::seconds(20)));
+        EXPECT_TRUE(next->SendRecord(NET_MONITOR_INIT{0x1}));
+        auto control = LoggedInPeer(NET_MODE_SEARCH_CONTROL);
+        EXPECT_TRUE(control->SendRecord(SVR_NET_SEARCH_INIT{0x1}));
+        EXPECT_TRUE(m_recorder.WaitForCode(NET_COMMAND_PLAYBACK_START));
+        ExpectStillServed(*live);
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(RobustnessTest, APlaybackRequestWithoutItsWholeRecordEndsTheControlConnection)
+{
+    m_timeouts.recordMs = kShortRecordMs;
+    m_playBack.AddRecordedDay(2024, 3, 1);
+    Launch();
+    {
+        auto live = LiveClient(0x1);
+        ASSERT_TRUE(m_recorder.WaitForCode(NET_COMMAND_LIVE_START));
+        std::unique_ptr<Peer> stream;
+        std::unique_ptr<Peer> control;
+        ASSERT_NO_FATAL_FAILURE(OpenPlayback(stream, control, 0x1));
+
+        // A whole request is answered ...
+        const SVR_NET_SEARCH_MONTH_REQ month{2024, 3};
+        control->SendRecord(std::uint32_t{SEARCH_FUNCTION_MONTH});
+        control->SendRecord(month);
+        const auto answer = control->RecvRecord<NET_SEARCH_MONTH_ACK>();
+        EXPECT_EQ(answer.type, NET_SEARCH_MONTH_ANSWER);
+        EXPECT_EQ(answer.days, 0x1u);
+
+        // ... and one whose record stops halfway is neither answered nor waited for.
+        control->SendRecord(std::uint32_t{SEARCH_FUNCTION_MONTH});
+        EXPECT_TRUE(SendHalf(*control, month));
+        NET_SEARCH_MONTH_ACK none{};
+        EXPECT_FALSE(control->Recv(&none, sizeof none));
+        EXPECT_TRUE(control->WaitClosed());
+        ExpectStillServed(*live);
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(RobustnessTest, APlaybackDelayAnnouncedButNeverSentEndsTheControlConnection)
+{
+    m_timeouts.recordMs = kShortRecordMs;
+    Launch();
+    {
+        std::unique_ptr<Peer> stream;
+        std::unique_ptr<Peer> control;
+        ASSERT_NO_FATAL_FAILURE(OpenPlayback(stream, control, 0x1));
+        control->SendRecord(std::uint32_t{SEARCH_FUNCTION_CONTROL});
+        control->SendRecord(SVR_NET_SEARCH_CONTROL_REQ{SEARCH_CONTROL_DELAY, {}});
+        EXPECT_TRUE(control->WaitClosed());
+    }
+    ExpectNothingLeft();
+}
+
 TEST_F(RobustnessTest, AViewerThatStopsReadingIsDroppedWhileAnotherGetsEveryPicture)
 {
     m_timeouts.sendMs = 1'000;
@@ -405,6 +590,38 @@
     ExpectNothingLeft();
 }
 
+TEST_F(RobustnessTest, AStalledClientCanBeBanishedWhileAnotherIsServed)
+{
+    // No record time-out: only the banishment ends the stalled client.
+    m_timeouts.recordMs = platform::kInfinite;
+    Launch();
+    {
+        auto live = LiveClient(0x1);
+        ASSERT_TRUE(m_recorder.WaitForCode(NET_COMMAND_LIVE_START));
+        // Never names its channels; its address tells its entry from the other.
+        const std::string from = "127.0.0.2";
+        Peer stalled(m_port, from.c_str());
+        ASSERT_TRUE(stalled.Connected());
+        ASSERT_EQ(stalled.Login(NET_MODE_MONITOR).status, KVSTATUS_SUCCESS);
+        ASSERT_EQ(m_server->GetClientCount(), 2u);
+
+        // A socket that is no client's ends nobody.
+        m_server->BanishUser(INVALID_SOCKET);
+        EXPECT_EQ(m_server->GetClientCount(), 2u);
+
+        const IPLIST* list = m_server->GetIpList();
+        int entry = 0;
+        while (entry < kIpListSize && (list->valid[entry] != 1 || from != list->address[entry]))
+            ++entry;
+        ASSERT_LT(entry, kIpListSize);
+        m_server->BanishUser(list->socket[entry]);
+        EXPECT_TRUE(stalled.WaitClosed());
+        EXPECT_TRUE(WaitForClientCount(1));
+        ExpectStillServed(*live);
+    }
+    ExpectNothingLeft();
+}
+
 TEST_F(RobustnessTest, WithoutAPlaybackInterfaceTheMonthIsEmpty)
 {
     m_server->LandNetwork();
@@ -416,12 +633,9 @@
     m_playBack.AddRecordedDay(2024, 3, 1);
     Launch();
     {
-        auto stream = NewPeer();
-        ASSERT_EQ(stream->Login(NET_MODE_SEARCH).status, KVSTATUS_SUCCESS);
-        stream->SendRecord(NET_MONITOR_INIT{1});
-        auto control = NewPeer();
-        ASSERT_EQ(control->Login(NET_MODE_SEARCH_CONTROL).status, KVSTATUS_SUCCESS);
-        control->SendRecord(SVR_NET_SEARCH_INIT{1});
+        std::unique_ptr<Peer> stream;
+        std::unique_ptr<Peer> control;
+        ASSERT_NO_FATAL_FAILURE(OpenPlayback(stream, control, 1));
         control->SendRecord(std::uint32_t{SEARCH_FUNCTION_MONTH});
         control->SendRecord(SVR_NET_SEARCH_MONTH_REQ{2024, 3});
         const auto answer = control->RecvRecord<NET_SEARCH_MONTH_ACK>();
